On the Sounds page, a sound field shows only its stored text, which may be a relative path or too long for the field. Hovering over a field should tell the full path of the file and say when it does not exist, so users can see why a sound stays silent.

The three sound fields hold the path as it is stored, which is often relative to the program folder. The user cannot tell from the field which file that means. A missing file gives no hint either, because the play buttons do nothing for one. In the present code, `eventFilter` deals with mouse releases on the wrapped labels and with Esc, while a `QEvent::ToolTip` sent to a sound field matches neither and goes on to the base class.

A tooltip suits this need because it takes no room on a page with fixed geometry. I could set it whenever the text changes, but then the statement about existence would be as old as the last change of text. A file copied into place afterwards would still be called missing. The filter is already installed on the child widgets, so it can set the tooltip at the moment one is due. The event then continues to the field, which shows the text by itself, so I need no `QToolTip` call and no new include.

The path has to be resolved with `ResolveSoundPath`, which is the rule for sound files, and then passed through `displayedPath` for the platform's separator. Suppose the program folder is `/opt/app` and the field holds `res/sounds/Default/warning.mp3`. Hovering sets no tooltip under the present lines. Under the new ones it gives `/opt/app/res/sounds/Default/warning.mp3`, followed by ` (file not found)` if no such file exists. An absolute path comes back as the same file. An empty field needs its own case, because an empty path resolves to the program folder itself; it gets an empty tooltip, so nothing pops up.

The comment above `eventFilter` lists what the filter does, so it has to mention the tooltips as well. A test should send a `QHelpEvent` of type `ToolTip` to a field and check `toolTip()` for an existing file, a missing file and an empty field. It should also create the missing file without touching the text and check that the next event drops the suffix.

@@ -121,6 +121,16 @@
     // without the blanks around it.
     control->setAccessibleName(text.trimmed());
     return l;
+}
+
+// The tooltip of a sound field: the whole path its text leads to, and whether a file is missing
+// there. An empty field gets none, as its path would be the program folder itself.
+QString soundToolTip(const QString& stored) {
+    if (stored.isEmpty())
+        return QString();
+    const QString path = ResolveSoundPath(stored);
+    const QString shown = displayedPath(path);
+    return fileExists(path) ? shown : shown + QStringLiteral(" (file not found)");
 }
 
 // The tab index is the order of these calls, and MainPage and SoundsPage are used as such indexes:
@@ -656,8 +666,16 @@
 }
 
 // Installed on every child widget the constructor finds. It makes the wrapped labels act as part
-// of their check boxes and catches Esc; what it does not use goes on to the base class.
+// of their check boxes, keeps the tooltips of the sound fields current and catches Esc; what it
+// does not use goes on to the base class.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
+    // Set when the tooltip is due, not when the text changes, since the file may come or go in
+    // between. The event goes on, and the field shows the tooltip itself.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLineEdit* field : {WarningSound, ErrorSound, RecoverySound})
+            if (watched == field)
+                field->setToolTip(soundToolTip(field->text()));
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const std::pair<QLabel*, QCheckBox*> wrappedBoxes[] = {
